The group-commit tests hold the journal's first flush until all six workers have written their lines, but they look at the journal only after the marks have returned. Two promises in the journal's header therefore go untested. Lookups do not wait for a flush in progress and already know the stamps written so far, and closing the journal waits until a running flush has ended. Please cover both while a flush is really being held. A regression in either would stall the workers of a fetch run or close the file under its own flush.

The fixture already does the difficult part. countedFlush stands in for the real sync, and on its first call it polls linesInFile() until all six workers' lines are in the file. Only then does it call out.sync() and raise carried_. This gives a stretch of time in which a flush is certainly in progress and every line is certainly written. Nothing uses that stretch today, because the function goes straight on to the sync.

The journal's header makes two promises about exactly this stretch. It says that mark blocks for the flush without holding the lock that matches takes, and that close closes the file after a flush in progress has ended. Both matter in a fetch run, where workers share one journal. A worker that asks whether its next file is already proved should not wait for another worker's disk, and a file descriptor should not be closed while fsync is using it.

The existing polling loop covers part of the first promise. If the journal kept its lock across the flush, the other five lines could not be written, and the loop would run out after 1000 rounds of 10 ms. That says nothing about lookups, however. A journal could write freely and still store its stamps only after the flush, or make a lookup wait for the flush to end, and the held flush as it stands would not notice.

I therefore want a step that a test can supply and that runs while the first flush is held. A std::function member, whileHeld_, is enough. countedFlush calls it once, after the polling loop and before it counts the lines and syncs. When it is empty, which is the default, countedFlush does what it does now, so a test that sets no step gets the same sequence as before.

The alternative is a separate flush lambda in each new test, with its own waiting and counting. That would repeat the bounded polling loop and the carried_ bookkeeping, and two copies of such timing code tend to drift apart. The fixture is the natural owner of the hold, so the hook belongs there. The journal itself needs no new seam, since its load function already accepts a replacement flush.

The step must not call the journal directly on the flushing thread. If a faulty journal held its mutex across the flush, a direct call to matches would try to lock a mutex that its own thread owns, and the test could hang forever. I start the call with std::async on another thread and wait for it with a limit of 10 seconds. If the limit passes, the flush goes on and ends, the lock is released, and the lookup can finish.

For the same reason, the future lives in the test body and not inside the step. The destructor of a future from std::async blocks until its task is done. If the future were local to the step, it would turn the bounded wait into an unbounded one in exactly the faulty case that I want reported. With the future outside, the step returns, markAll joins its workers, and the test then collects the result.

The lookup test uses the full six workers. At the moment of the step, linesInFile() is 6 and carried_ is still 0. Under the present lines nobody asks the journal anything at that point, and the next event is the sync. With the hook, the second thread counts the accepted files and reads size(), and I expect 6 for both. Five of those stamps belong to lines that the held flush probably does not carry.

That expectation rests on the order that the header gives for mark: it appends the line, stores the stamp, and returns once a flush has ended. One gap has to be considered, because a line could be visible in the file an instant before its stamp is stored. The header says that mu_ guards both the records and every write of the file, so the two steps probably share one locked section. A lookup, which needs the same lock, then cannot slip between them.

The close test cannot use six workers. When the first flush ends, the five remaining marks still need a flush, and close is waiting for the same moment. If close wins, those five marks flush a closed descriptor and fail, although the journal has done nothing wrong. With one worker there is no second flush to race with. The number of workers therefore becomes a fixture member, workerCount_, with kWorkers as its default.

With workerCount_ at 1, the polling loop ends at once, because the single line is written before its flush begins. The step starts close on another thread and waits 100 ms for it, and that wait must time out. Then countedFlush counts 1 line, syncs, and sets carried_ to 1. The closing thread reads carried_ right after close returns, so a correct journal yields 1, while one that closes early would yield 0.

The 100 ms wait cannot make the test flaky for a correct journal. Close has to wait for the flush, and the flush cannot end before the step returns, so a slow machine changes nothing. The wait only gives a faulty close time to show itself. Reading carried_ after close adds a check that does not depend on that interval being long enough. The mark's own error must be success as well, since its flush had an open file throughout.

The loops in markAll, the sizes of its two result vectors and the bound in countedFlush all have to follow workerCount_. If the bound stayed at six, a single worker would sit through all the polling rounds. linesInFile() returns a size_t, so I cast the count there to avoid a comparison of mixed signedness. The signature of markAll stays as it is, and the tests that leave the count alone still mark six files.

Both tests also need to know how many of the workers' files a journal accepts as they stand on disk, so one small helper does that count for any journal given to it. The lookup test applies it to the live journal during the flush. The close test applies it to a journal opened afresh, where one accepted file and a size of 1 show that the line survived the close. The comment above the fixture should mention both duties, because it describes what the held flush is meant to prove.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -443,7 +445,9 @@
 // Six workers mark at once while the first flush is held until every line is written: no
 // worker may be kept from writing by a flush in progress, the lines written meanwhile share
 // one further flush, and no mark returns before a flush that began after its line was in the
-// file has ended.
+// file has ended. While the flush is held, lookups are answered and close waits; a test gives
+// the step to run at that point in whileHeld_, and may set another number of workers in
+// workerCount_.
 class GroupCommitTest : public JournalTest {
  protected:
   static constexpr int kWorkers = 6;
@@ -453,21 +457,23 @@
     return static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
   }
 
-  // Marks kWorkers files at once through a journal whose flush is flush; returns each
+  // Marks workerCount_ files at once through a journal whose flush is flush; returns each
   // worker's error, and with it the lines carried by finished flushes when its mark returned.
   void markAll(journal::Flush flush, std::vector<Error>& errors,
                std::vector<size_t>& carriedAtReturn) {
-    for (int w = 0; w < kWorkers; ++w) writeFile(tmp_.sub(format("Library/docs/w%d", w)), "hello");
+    for (int w = 0; w < workerCount_; ++w) {
+      writeFile(tmp_.sub(format("Library/docs/w%d", w)), "hello");
+    }
     writeFile(journalPath(), "");
     int fd = ::open(journalPath().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     Result<std::unique_ptr<journal>> j = journal::load(OpenFile(fd, kJournalFile), flush);
     ASSERT_TRUE(j.ok()) << j.error().text();
     journal_ = std::move(*j);
-    errors.assign(kWorkers, Error());
-    carriedAtReturn.assign(kWorkers, 0);
+    errors.assign(workerCount_, Error());
+    carriedAtReturn.assign(workerCount_, 0);
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < workerCount_; ++w) {
       workers.emplace_back([&, w] {
         errors[w] = journal_->mark(library_, false, entry(format("docs/w%d", w)));
         carriedAtReturn[w] = carried_.load();
@@ -484,14 +490,26 @@
     return static_cast<size_t>(std::count(content.begin(), end, '\n')) + 1;
   }
 
+  // How many of the workers' files j accepts as they stand.
+  size_t acceptedBy(const journal& j) const {
+    size_t accepted = 0;
+    for (int w = 0; w < workerCount_; ++w) {
+      std::string path = format("docs/w%d", w);
+      if (j.matches(info(5, modNanos(tmp_.sub("Library/" + path))), entry(path))) ++accepted;
+    }
+    return accepted;
+  }
+
   // Holds the first flush until every worker's line is in the file (bounded: a journal that
-  // keeps its lock across the flush never gets there), then records what each flush carried.
+  // keeps its lock across the flush never gets there) and whileHeld_, if given, has run; then
+  // records what each flush carried.
   Error countedFlush(OpenFile& out, Error result) {
     int call = ++flushes_;
     if (call == 1) {
-      for (int i = 0; i < 1000 && linesInFile() < kWorkers; ++i) {
+      for (int i = 0; i < 1000 && linesInFile() < static_cast<size_t>(workerCount_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      if (whileHeld_) whileHeld_();
     }
     size_t inFile = linesInFile();
     Error e = out.sync();
@@ -502,6 +520,10 @@
   std::unique_ptr<journal> journal_;
   std::atomic<int> flushes_{0};
   std::atomic<size_t> carried_{0};
+  int workerCount_ = kWorkers;  // files marked at once; set before markAll
+  // Runs on the flushing thread during the first flush. It calls the journal from another
+  // thread and waits for it with a limit, so a journal that blocks fails rather than hangs.
+  std::function<void()> whileHeld_;
 };
 
 TEST_F(GroupCommitTest, ConcurrentMarksShareFlushes) {
@@ -548,6 +570,60 @@
             "sync .quillmere-verified.jsonl: input/output error");
   EXPECT_EQ(flushes_.load(), 2);
   EXPECT_EQ(linesInFile(), static_cast<size_t>(kWorkers + 1));
+}
+
+// A worker that only asks whether a file is proved does not wait for the disk: while the first
+// flush is held, matches and size answer, and they know the stamp of every line written.
+TEST_F(GroupCommitTest, LookupsAnswerWhileAFlushIsHeld) {
+  // Kept out here: the destructor of the future waits for the lookup to end.
+  std::future<std::pair<size_t, size_t>> lookup;
+  bool answered = false;
+  whileHeld_ = [&] {
+    lookup = std::async(std::launch::async, [this] {
+      return std::make_pair(acceptedBy(*journal_), journal_->size());
+    });
+    answered = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  std::vector<Error> errors;
+  std::vector<size_t> carried;
+  markAll([this](OpenFile& out) { return countedFlush(out, Error()); }, errors, carried);
+  ASSERT_TRUE(lookup.valid());
+  EXPECT_TRUE(answered) << "a lookup waited for the flush";
+  std::pair<size_t, size_t> seen = lookup.get();
+  EXPECT_EQ(seen.first, static_cast<size_t>(kWorkers));
+  EXPECT_EQ(seen.second, static_cast<size_t>(kWorkers));
+  for (const Error& e : errors) EXPECT_TRUE(e.ok()) << e.text();
+}
+
+// close called during a flush returns only after it, so the flush keeps its open file and the
+// mark waiting for it succeeds. One worker: further ones would need a flush after the close.
+TEST_F(GroupCommitTest, CloseWaitsForTheFlushInProgress) {
+  workerCount_ = 1;
+  std::future<Error> closing;
+  bool early = false;
+  size_t carriedAtClose = 0;
+  whileHeld_ = [&] {
+    closing = std::async(std::launch::async, [&] {
+      Error e = journal_->close();
+      carriedAtClose = carried_.load();
+      return e;
+    });
+    early = closing.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  };
+  std::vector<Error> errors;
+  std::vector<size_t> carried;
+  markAll([this](OpenFile& out) { return countedFlush(out, Error()); }, errors, carried);
+  ASSERT_TRUE(closing.valid());
+  Error closed = closing.get();
+  EXPECT_TRUE(closed.ok()) << closed.text();
+  EXPECT_FALSE(early) << "close returned while the flush was held";
+  EXPECT_EQ(carriedAtClose, 1u);
+  EXPECT_TRUE(errors[0].ok()) << errors[0].text();
+
+  Result<std::unique_ptr<journal>> again = openJournal(library_);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ((*again)->size(), 1u);
+  EXPECT_EQ(acceptedBy(**again), 1u);
 }
 
 TEST_F(JournalTest, RefusesAnUnsafeJournalAndTouchesNothing) {
